When an import test finds an infinite or NaN number in a saved DXF drawing, the failure gives only a count. Whoever reads it must then search the whole drawing for the bad value. The failure should name the object, the group code, the line number and the text of each such line. An empty saved drawing must not pass as free of bad numbers, as it does today. The drawings saved by the grid count test should get the same check, since they have none now. The search itself should be tested on small known inputs.

NonFiniteLines takes the text of a saved drawing, strips the white space from each line, lower-cases it and counts the lines that contain "nan" or "inf". Two tests compare that count with 0. As a pass or fail signal this works, but as a diagnosis it is poor, because a failure shows a number and the expected 0. Nothing in it says whether a wall coordinate, a header value or a layer name is to blame.

The place matters because these tests feed hostile numbers on purpose. If one slips through, the first question is which object took it and in which field. A DXF file already answers both. It is a sequence of pairs, a group code on one line and its value on the next, and group 0 starts a new object and gives its type. A scan that reads every line anyway can remember both with two strings.

So I let NonFiniteLines return a vector of strings instead of an int, one per offending line, in the form "CIRCLE, group 40, line 14: INF". Comparing that vector with an empty one is as strict as comparing the count with 0, since the condition for reporting a line is the same as before. In return, gtest prints the elements of the vector when the comparison fails, so the message carries the places without extra code in each test.

Take a small drawing whose LINE has -nan under group 20 on line 10 and whose CIRCLE has INF under group 40 on line 14. The present function returns 2 for it, and the failure tells me that 2 is not 0. The new one returns "LINE, group 20, line 10: -nan" and "CIRCLE, group 40, line 14: INF". From the second message I know at once that I am looking for a radius.

The obvious alternative is to look only at group codes that carry real numbers, which would also end the false hits on names. I decide against it. It would narrow the check: a NaN formatted into a text value would pass, and so would one under a code that my list of ranges forgets. A hit on an ordinary name is a nuisance that the group code now explains, whereas a missed number is a hole.

The existing comment warns that test drawings must not use names with those letters, and that warning stays true. A layer called Finance contains "nan" and is still found. The difference is that the entry reads "LAYER, group 2, line 4: Finance", so the reader sees straight away that it is a name. For this reason I report the text as the file writes it and use the lower-cased copy for the search alone.

The order inside the loop needs some care. Odd lines are group codes and even lines are values, so I update the remembered group or object before testing the line. If a group code line were itself broken, the report would then show that code and not the one before it. If the type name of an object contains the letters, the entry carries that object's own name. White space is stripped first, so a padded code such as "  0" compares equal to "0", and the carriage return of a CR LF file disappears too.

Pairing by line number relies on no line being skipped. An empty text value is a legitimate value line, and a loop that ignored blank lines would shift every later pair by one. The loop counts all lines that getline returns, so a TEXT with an empty group 1 followed by nan under group 40 is still reported as group 40, line 6.

The second weakness is that the count is also 0 for an empty string. The test with walls near 1.7e308 does nothing with its saved file except pass it to NonFiniteLines. If SAVEAS wrote an empty file, the check would succeed without having looked at anything. The same would happen if ReadFile gives an empty string for a file that does not exist, which it probably does but which I have not confirmed.

I therefore put the read, the emptiness check and the comparison into one helper, ExpectFiniteDrawing, which takes the profile and the relative path. With an empty drawing the present expression evaluates to 0 and passes; under the helper, ASSERT_FALSE(dxf.empty()) fails. An ASSERT in a void helper returns from the helper only, so the calling test goes on with its remaining checks, which does no harm here. A SCOPED_TRACE with the path keeps the failure tied to the file, since the reported source line now lies in the helper.

Checking for a closing EOF record or an ENTITIES section would say more about completeness than a test for emptiness. It would also tie these tests to details of the writer that are not their subject. The hole I want to close is the vacuous pass, and emptiness is exactly that.

The grid count test saves g.dxf for each of its cases and reads it back to count AcDbLine entities, but it never looks for bad numbers in the file. Its counts are hostile input just as the wall coordinates are, so the helper belongs there too. ReadSavedModelSpace returns no ids when a drawing cannot be read, and a case that expects no lines cannot tell that from a correct import. The emptiness check covers part of this, namely a file that came out empty. I expect the grid drawings to hold no name with the telltale letters, and if one did, the report would show its group code.

Finally, the search needs a test of its own. The import tests exercise it only on drawings that should be clean, so a function that never found anything would satisfy them all. Short strings written by hand are enough, and no host run is needed. They should pin a drawing with CR LF and two hits, the empty value line, the "-nan(ind)" spelling, the name Finance and a large finite number such as 1.7e+308, which must give an empty result.

The host and the model files these tests write stay untouched. NonFiniteLines sits in an unnamed namespace, so its new return type concerns this file alone, and its two present callers move to the helper. The vector header becomes a direct include because the function's signature now depends on it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/dbents.h"
 #include "import_fixture.h"
@@ -21,22 +22,43 @@
 using namespace importtest;
 
 namespace {
-// Lines of a DXF file that are a number not finite, as printf writes them.
-int NonFiniteLines(const std::string& dxf) {
-  // Counts the lines that contain "nan" or "inf" anywhere, in any case and with any sign. A line
-  // of ordinary text with these letters would count too, so the test drawings must not use such
-  // names.
+// Lines of a DXF file that are a number not finite, as printf writes them, each with its place:
+// "CIRCLE, group 40, line 14: inf".
+std::vector<std::string> NonFiniteLines(const std::string& dxf) {
+  // Finds the lines that contain "nan" or "inf" anywhere, in any case and with any sign. A line
+  // of ordinary text with these letters is found too, so the test drawings must not use such
+  // names; the group code in the report tells a name from a number.
   std::istringstream in(dxf);
   std::string line;
-  int found = 0;
-  while (std::getline(in, line)) {
+  std::string object;  // the value of the last group 0: the type of the object being read
+  std::string group;
+  std::vector<std::string> found;
+  for (int number = 1; std::getline(in, line); ++number) {
     // The lambdas take unsigned char because isspace and tolower are undefined for negative
     // values, which a plain char can hold for bytes outside ASCII.
     line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }), line.end());
-    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos) ++found;
+    // Odd lines are group codes and even lines their values. Empty values count as lines too, or
+    // the pairs after them would shift.
+    if (number % 2 == 1) {
+      group = line;
+    } else if (group == "0") {
+      object = line;
+    }
+    std::string lower = line;
+    std::transform(line.begin(), line.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos)
+      found.push_back(object + ", group " + group + ", line " + std::to_string(number) + ": " + line);
   }
   return found;
+}
+
+// Expects a drawing saved below the profile to hold something, and no number that is not finite.
+void ExpectFiniteDrawing(const qztest::TempProfile& profile, const std::string& relative) {
+  SCOPED_TRACE(relative);
+  const std::string dxf = profile.ReadFile(relative);
+  // Nothing is found in an empty text either, so that must not pass for a clean drawing.
+  ASSERT_FALSE(dxf.empty());
+  EXPECT_EQ(NonFiniteLines(dxf), std::vector<std::string>());
 }
 }  // namespace
 
@@ -81,7 +103,7 @@
   // themselves but would stand at an infinite height.
   EXPECT_NE(run.transcript.find("未重建的对象 9 个：数值无效 9 个。"), std::string::npos) << run.transcript;
 
-  EXPECT_EQ(NonFiniteLines(profile.ReadFile("drives/c/in/out.dxf")), 0);
+  ExpectFiniteDrawing(profile, "drives/c/in/out.dxf");
   AcDbDatabase db(false, true);
   const std::vector<AcDbObjectId> ids = ReadSavedModelSpace(db, profile, "drives/c/in/out.dxf");
   int walls = 0;
@@ -114,7 +136,7 @@
   // and the largest double is about 1.8e308, so its width overflows and the layout has to be given
   // up with this message.
   EXPECT_NE(run.transcript.find("楼层范围过大，未排布楼层。"), std::string::npos) << run.transcript;
-  EXPECT_EQ(NonFiniteLines(profile.ReadFile("drives/c/in/out.dxf")), 0);
+  ExpectFiniteDrawing(profile, "drives/c/in/out.dxf");
 }
 
 TEST(ImportBounds, GridCountsWalkTheGridsPresent) {
@@ -150,6 +172,8 @@
     profile.WriteFile("drives/c/in/g.xml", win::GbkFromWide(DocumentXml(FloorXml(1, {{1}}), CollectionXml(1, axis))));
     auto run = qztest::RunCadhost(profile, "TImportXml\nC:\\in\\g.xml\nSAVEAS\nC:\\in\\g.dxf\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Neither the count nor anything computed from it may reach the drawing as a bad number.
+    ExpectFiniteDrawing(profile, "drives/c/in/g.dxf");
     AcDbDatabase db(false, true);
     int lines = 0;
     for (AcDbObjectId id : ReadSavedModelSpace(db, profile, "drives/c/in/g.dxf")) {
@@ -161,6 +185,34 @@
       e->close();
     }
     EXPECT_EQ(lines, c.lines) << run.transcript;
+  }
+}
+
+TEST(ImportBounds, NumbersNotFiniteAreFoundWithTheirPlace) {
+  // The other tests search drawings that should be clean, so they would also pass with a search
+  // that finds nothing. These short texts show what it finds and how it tells the place.
+  struct Case {
+    const char* dxf;
+    std::vector<std::string> found;
+  } cases[] = {
+      // Two objects, with padded group codes and CR LF as line ends.
+      {"  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+       "  0\r\nLINE\r\n 10\r\n0.0\r\n 20\r\n-nan\r\n"
+       "  0\r\nCIRCLE\r\n 40\r\nINF\r\n"
+       "  0\r\nENDSEC\r\n  0\r\nEOF\r\n",
+       {"LINE, group 20, line 10: -nan", "CIRCLE, group 40, line 14: INF"}},
+      // An empty text value is a line of its own and does not shift the pairs after it.
+      {"  0\nTEXT\n  1\n\n 40\nnan\n", {"TEXT, group 40, line 6: nan"}},
+      // The longer spelling some C libraries print.
+      {"  0\nARC\n 50\n-nan(ind)\n", {"ARC, group 50, line 4: -nan(ind)"}},
+      // A name with the letters is found as well; group 2 shows that it is a name.
+      {"  0\nLAYER\n  2\nFinance\n", {"LAYER, group 2, line 4: Finance"}},
+      // Large, but finite.
+      {"  0\nLINE\n 10\n1.7e+308\n 20\n-1.7e+308\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dxf);
+    EXPECT_EQ(NonFiniteLines(c.dxf), c.found);
   }
 }
 
